The commands that turn the view always turn it by one degree, or by ten for the far variants. That is too coarse for lining up a fine structure and slow for a quick look around. Let users choose the plain turn's size in degrees, from 0.1 to 9, with the setting "Settings/TurnStep"; far turns stay ten times as large. Without a usable value, turns stay as they are today.

Each entry of kTurns holds a fixed drag in dx and dy, and the handler passes these two numbers straight to TurnView. TurnView takes one pixel of drag as one degree, so ID_VIEW_TURN_LEFT always turns by -1 and ID_VIEW_TURN_LEFT_FAR always by -10. Nothing between the table and the view can change that size. The parameters of TurnView are floats, however, so a fraction of a degree can be passed without touching the view.

I keep kTurns as the table of directions and of the plain-to-far ratio, and multiply both components by a step when the command runs. One number then covers all eight commands, and the factor of ten holds by construction. Separate settings for plain and far turns would let the two drift apart, and a user could make the far turn the smaller one. The comments on the table describe its values as the actual drags, so they have to say that this is true for a step of 1.

The step is read inside the handler, not in the loop that registers the handlers. Registration probably happens before the application has decided where its settings are kept, and a value captured there could come from the wrong place. Reading one value per command is cheap next to forming a new image. The lookup also stays outside the WithView lambda, which then captures only the finished number besides `turn`.

The stored value can be anything a user types, so it needs limits. Zero would make the commands do nothing, and a negative step would make left turn right. I accept 0.1 to 9: at the lower end a far turn is one degree, and at the upper end it is 90 degrees, a quarter turn. Anything outside that range, or not a number, counts as unset and gives 1. I prefer this to clamping, because moving -5 to 0.1 would produce a step that nobody asked for. The range test is written so that a NaN fails it as well, since every ordering comparison with NaN is false.

With "Settings/TurnStep" at 0.5, ID_VIEW_TURN_LEFT passes -1 to TurnView today and will pass -0.5, while the far command goes from -10 to -5. With the key absent, or holding 0 or "fast", the step is 1 and the products are exactly the table's values. A test should pin down the unset case, a fractional step for a plain and a far command on both axes, the two ends of the range, and a rejected value such as 0 or -5. The text of the Controls window probably states one and ten degrees; those remain the defaults, but the wording still has to be checked.

@@ -22,16 +22,33 @@
 const QString kFitSetting = QStringLiteral("Settings/FitToWindow");
 const QString kMouseZoomSetting = QStringLiteral("Settings/MouseZoomAndPan");
 const QString kReadoutSetting = QStringLiteral("Settings/Readout");
+const QString kTurnStepSetting = QStringLiteral("Settings/TurnStep");
+
+// The degrees of a plain turn command. The FAR commands turn ten times as far: one degree at the
+// smallest step, a quarter turn at the largest.
+constexpr float kDefaultTurnStep = 1.0f;
+constexpr float kMinTurnStep = 0.1f;
+constexpr float kMaxTurnStep = 9.0f;
+
+// The turn step as chosen, or the default when none is stored or the stored one is no number
+// within the limits.
+float TurnStep() {
+    bool isNumber = false;
+    const float step = QSettings().value(kTurnStepSetting).toFloat(&isNumber);
+    // Asks whether the step is inside the limits, not outside, so that a NaN is refused too.
+    const bool usable = isNumber && step >= kMinTurnStep && step <= kMaxTurnStep;
+    return usable ? step : kDefaultTurnStep;
+}
 
 struct TurnCommand {
     CommandId id;
-    // Pixels of right-button drag: right and down are positive.
+    // Pixels of right-button drag at a turn step of 1: right and down are positive.
     float dx;
     float dy;
 };
 
-// The FAR commands turn ten times as far as the plain ones: left is a drag of -1, far left one of
-// -10.
+// The FAR commands turn ten times as far as the plain ones: at a turn step of 1, left is a drag of
+// -1, far left one of -10.
 constexpr TurnCommand kTurns[] = {
     {ID_VIEW_TURN_LEFT, -1.0f, 0.0f},      {ID_VIEW_TURN_RIGHT, 1.0f, 0.0f},
     {ID_VIEW_TURN_UP, 0.0f, -1.0f},        {ID_VIEW_TURN_DOWN, 0.0f, 1.0f},
@@ -121,7 +138,11 @@
         // The outer lambda copies `turn` because it is kept by the router; the inner one may refer
         // to that copy, as WithView runs it at once.
         router.SetHandler(turn.id, [&app, turn] {
-            WithView(app, [&turn](COrvaneView& view) { view.TurnView(turn.dx, turn.dy); });
+            // Read at each run, as the settings may not be set up yet when this is registered.
+            const float step = TurnStep();
+            WithView(app, [&turn, step](COrvaneView& view) {
+                view.TurnView(turn.dx * step, turn.dy * step);
+            });
         });
     }
 
